Making the test certificates is slower than it needs to be. MakeTestCertificates runs openssl three times, strictly one after another and each time through a shell, although the authority's certificate and the server's request have nothing to do with each other. Every test that runs the sandbox over HTTPS with fresh certificates waits for this during set-up. Please shorten that wait. The files, their names and the contents of the certificates should stay as they are, it should work with the openssl releases that work today, and a failing openssl must still raise std::runtime_error naming the command and the log.

MakeTestCertificates does three pieces of work with the openssl command line. It makes the authority's key and self-signed certificate, then the server's key and request, and finally signs that request with the authority's key. Each piece is a call of RunOpenssl, which hands a command string to std::system and waits until it has ended. The total wait is therefore the sum of three runs, each with a shell started in front of it.

The cryptography is probably a small part of that time. The keys are on the prime256v1 curve, where generating a key and making a signature are both cheap, so most of each run should be process start: the shell, then openssl loading its libraries and configuration. Tuning the key parameters would gain little and would change what the tests use. The levers that matter are how many processes start and how many of them have to wait for another.

The comment above the function says that the order matters, but that is only partly true. The signing step reads server.csr, ca.pem and ca.key, so it has to come last. The first two steps share no file except the log: one writes ca.key and ca.pem, the other server.key and server.csr, and neither reads what the other writes. Running them in sequence is a habit of the code and not a need of the data.

So I start the authority run and the server run together, wait for both, and then sign. If I count each openssl run as one unit of time, the present lines take three units, plus three shell starts. With the overlap and a free second core, the longest chain is two units and no shells. On a machine with a single busy core the overlap gains little, but the shell starts are still saved.

For the mechanism I use ChildProcess, which this file already uses to run the sandbox. It starts a program without waiting for it, looks a bare name up in PATH as a shell does, and can append the child's standard error to a file. A small class, OpensslRun, holds one such child together with its command and log path. Its constructor starts openssl, and Finish waits and turns a non-zero wait status into the exception.

The obvious alternative is to keep RunOpenssl and put one call into std::async. That would overlap the first two runs, but it keeps the shells and adds a thread whose only job is to block in std::system. It also handles failure poorly: if the run on the calling thread throws, the destructor of the future still waits for the other run to end. With a child process object, the child that is no longer needed is simply killed.

Another possibility is to let openssl req sign the server certificate directly with the authority's key, which would remove the third run altogether. Only newer openssl releases offer that, though, and the tests would then fail where they work today. The chain would still be two runs long, because the authority has to exist first, so the overlap reaches the same depth without raising the version the tests need.

Without a shell the arguments become separate words. The subject and the two -addext values lose their single quotes, since those were there only for the shell, and paths are passed as they are, blanks included. The words common to both req runs, namely the key type, the curve, -nodes, the key file, the output file and the subject, go into one helper called RequestCommand. The authority then adds -x509, the two days and its extensions. That places -x509 later on the command line, which makes no difference to openssl.

Failure needs some care now that two runs are alive at once. I finish the authority first and the server second, so if both fail, the authority's failure is the one reported, as it is now. If the authority fails while the server run is still going, the exception unwinds through both objects, and ChildProcess kills and waits for a child that still runs when its object goes. No openssl process is left behind to write into a folder that the test may be removing.

The message of the exception keeps its form but not every character. For a failed signing in /tmp/certs, the present text contains openssl x509 -req -in '/tmp/certs/server.csr' and, at the end of the command, >> '/tmp/certs/openssl.log' 2>&1 before the part that says where to look. The new text has openssl x509 -req -in /tmp/certs/server.csr without quotes and without the redirection, followed by the same (see /tmp/certs/openssl.log). It still identifies the failed step and the log.

A missing openssl program is the other visible difference. Today the shell reports it in the log, and the exception is the general "openssl failed" one. ChildProcess raises std::runtime_error itself, with a text beginning "Cannot start openssl" and the reason. The type is the one the function promises, and the text is more direct, so I let it through instead of wrapping it.

All three runs keep appending to the same openssl.log. Because the first two now write at the same time, their progress output can be mixed there. I accept that, because the exception names the command that failed, and separate logs would change a file name that people may know. Standard output, which also went to the log, is now discarded: every run names its result with -out, so openssl should print nothing there, and its diagnostics go to standard error.

The extension file with subjectAltName stays where it is, between the start of the first two runs and the wait for them. Neither of those runs reads it, so it can be written while they work, and it is complete before signing starts. The comment above the function has to change, since it describes a strict sequence. With std::system gone I also drop the cstdlib include, and I add utility because the new class moves its command into place.

A test should pin down the result, not the timing, because a time limit would be fragile on a loaded machine. A request over HTTPS that trusts only CaFile checks that the server certificate is signed by the authority and carries 127.0.0.1 among its names; the HTTP client test, which makes a set of certificates in a folder called trusted, probably covers this already. Worth adding is a call with a malformed subjectAltNames value, which should fail in the signing run and raise std::runtime_error with openssl.log in its text.

@@ -17,10 +17,10 @@
 
 #include <cctype>
 #include <chrono>
-#include <cstdlib>
 #include <fstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace korvantis::testing {
@@ -35,27 +35,56 @@
 constexpr auto StartLimit = std::chrono::seconds(60);
 constexpr auto StopLimit = std::chrono::seconds(30);
 
-// Single quotes keep the shell from splitting a path that holds spaces.
-std::string Quoted(const fs::path& path)
-{
-    return "'" + path.string() + "'";
-}
-
-void RunOpenssl(const std::string& arguments, const fs::path& folder)
-{
-    const fs::path log = folder / "openssl.log";
-    // Appending keeps the output of all the openssl runs for one folder in the same log.
-    const std::string command = "openssl " + arguments + " >> " + Quoted(log) + " 2>&1";
-    if (std::system(command.c_str()) != 0) {
-        throw std::runtime_error("openssl failed: " + command + " (see " + log.string() + ")");
-    }
+// One run of openssl, which goes on beside the caller until Finish. It is started directly and not
+// through a shell, whose own start would add to the time of every run. A run that is still going
+// when the object goes, because another one failed, is killed by ChildProcess.
+class OpensslRun {
+public:
+    OpensslRun(std::vector<std::string> command, const fs::path& folder)
+        : log_(folder / "openssl.log"),
+          command_(std::move(command)),
+          // Appending keeps the messages of all the openssl runs for one folder in the same log.
+          // Every run names its result with -out, so its standard output holds nothing to keep.
+          process_(ChildProcessSettings{.Command = command_,
+                                        .Output = ChildOutput::Discarded,
+                                        .ErrorFile = log_,
+                                        .AppendToErrorFile = true})
+    {
+    }
+
+    // Waits for the run to end; raises std::runtime_error when openssl failed.
+    void Finish()
+    {
+        if (process_.Wait() == 0) {
+            return;
+        }
+        std::string text;
+        for (const std::string& word : command_) {
+            text += word + " ";
+        }
+        throw std::runtime_error("openssl failed: " + text + "(see " + log_.string() + ")");
+    }
+
+private:
+    fs::path log_;
+    std::vector<std::string> command_;
+    ChildProcess process_;
+};
+
+// The command that makes a new unencrypted key in `keyFile` and a request for it in `outputFile`
+// (a certificate instead, when the caller adds -x509).
+std::vector<std::string> RequestCommand(const fs::path& keyFile, const fs::path& outputFile,
+                                        const std::string& subject)
+{
+    return {"openssl", "req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
+            "-keyout", keyFile.string(), "-out", outputFile.string(), "-subj", subject};
 }
 
 }  // namespace
 
-// The order matters: the authority's key and certificate come first, then the server's key and
-// request, and last the signing step that reads them all. The certificates are valid for two days,
-// so they are meant to be made anew for a test run.
+// The authority's key and certificate and the server's key and request do not depend on each other,
+// so these two runs overlap; only the signing step, which reads the files of both, has to wait. The
+// certificates are valid for two days, so they are meant to be made anew for a test run.
 TestCertificates MakeTestCertificates(const fs::path& folder, const std::string& subjectAltNames)
 {
     fs::create_directories(folder);
@@ -63,24 +92,28 @@
     const fs::path caKey = folder / "ca.key";
     const fs::path request = folder / "server.csr";
     const fs::path extensions = folder / "server.ext";
-    const std::string curve = "-newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes ";
-    RunOpenssl("req -x509 " + curve + "-keyout " + Quoted(caKey) + " -out " + Quoted(certificates.CaFile) +
-                   " -days 2 -subj '/CN=Korvantis Test Authority'"
-                   " -addext 'basicConstraints=critical,CA:TRUE' -addext 'keyUsage=critical,keyCertSign,cRLSign'",
-               folder);
-    RunOpenssl("req " + curve + "-keyout " + Quoted(certificates.KeyFile) + " -out " + Quoted(request) +
-                   " -subj '/CN=Korvantis Test Server'",
-               folder);
+    std::vector<std::string> authorityCommand =
+        RequestCommand(caKey, certificates.CaFile, "/CN=Korvantis Test Authority");
+    authorityCommand.insert(authorityCommand.end(),
+                            {"-x509", "-days", "2", "-addext", "basicConstraints=critical,CA:TRUE",
+                             "-addext", "keyUsage=critical,keyCertSign,cRLSign"});
+    // Both go on while the extension file is written below.
+    OpensslRun authority(authorityCommand, folder);
+    OpensslRun server(RequestCommand(certificates.KeyFile, request, "/CN=Korvantis Test Server"), folder);
     // The names go into an extension file because openssl's x509 -req takes extensions from there
     // and does not copy them from the request by default. The temporary stream is closed at the
     // end of this statement, so the file is complete when openssl reads it.
     std::ofstream(extensions) << "subjectAltName=" << subjectAltNames
                               << "\nbasicConstraints=CA:FALSE\nkeyUsage=critical,digitalSignature\n"
                                  "extendedKeyUsage=serverAuth\n";
-    RunOpenssl("x509 -req -in " + Quoted(request) + " -CA " + Quoted(certificates.CaFile) + " -CAkey " +
-                   Quoted(caKey) + " -CAcreateserial -days 2 -out " + Quoted(certificates.CertificateFile) +
-                   " -extfile " + Quoted(extensions),
-               folder);
+    authority.Finish();
+    server.Finish();
+    OpensslRun signing({"openssl", "x509", "-req", "-in", request.string(), "-CA",
+                        certificates.CaFile.string(), "-CAkey", caKey.string(), "-CAcreateserial",
+                        "-days", "2", "-out", certificates.CertificateFile.string(), "-extfile",
+                        extensions.string()},
+                       folder);
+    signing.Finish();
     return certificates;
 }
 
